ParseField repeats the same steps for nearly every kind of pos field: read the number, reject the field if it is bad, store the kind and value, return the item. Only some of the prefix characters share that code today, so a change to how a number is accepted has to be made in several branches and is easy to miss in one. Have those steps stated once for all field kinds, and drop the redundant -1 test when sizes are parsed. Parsing results must stay exactly as they are for valid and malformed pos and size values.

ParseField turns one trimmed, non-empty pos field into an SPosItem, and nearly all of its branches end the same way. They obtain an optional number, return std::nullopt when it is missing, set item.kind, set item.value and return item. That sequence is written out six times: in the sibling branch, in the prefixed lambda, and in the cases for '%', '@', '-' and the default. The prefixed lambda already exists to avoid this repetition, but '@' and '-' do not use it, although their bodies, apart from the index check in '@', do exactly what it does with a different Kind.

The cost is in maintenance rather than in wrong results. If the rule for accepting a number changes, or if SPosItem gains something that every field must fill in, six blocks have to change together. The repetition also hides what is special about each case. For '@' the only special thing is the index < 2 check, and for '%' it is the clamping and the count from the far end, but both are surrounded by the same routine lines.

The prefixed lambda cannot serve every branch as it stands, because it always reads rest, the text after the first character. The sibling branch needs the text after the colon, and the default case needs the whole of text. So I want a slightly more general lambda, withNumber, which takes both the kind and the string to read. It has to be defined right after item, before the sibling branch, so that this branch can use it too. The prefixed lambda then becomes a one-line wrapper that passes rest, and the cases that already call it stay as they are.

I considered making this a free function beside ParseField, but then the sibling branch would have to pass in its partly filled item or copy sibEdge and sibId afterwards. A lambda that captures item by reference keeps the order natural: the branch sets its sibling data first, and withNumber then adds the kind and value. A table from prefix character to Kind would shorten the switch further, but '%' and '@' would still need their own handling, so I prefer to keep the switch.

The sibling branch currently picks 0.0 itself when there is no colon and calls NumberOrZero otherwise. With withNumber it can pass an empty QString in the first case. This relies on NumberOrZero giving 0.0 for empty text, which its name promises and which a bare prefix such as "|" probably depends on already. For "sib.Right@12:5" both versions give Kind::Sibling with value 5, and for "sib.Right@12" both give value 0.

The default case is the one that needs some care, because it calls sattr::ParseLength directly rather than NumberOrZero. The two should differ only for blank text, and ParseField has already returned std::nullopt when the trimmed text is empty. Reading text through withNumber therefore probably cannot turn a malformed field into a zero. I do have to confirm that NumberOrZero hands any other text to ParseLength unchanged. I want a short comment at that case, since the next reader will ask the same question.

The percent case still needs work after the number is read, so it takes the optional from prefixed, returns early if it is empty, and then adjusts percent->value. The sign has to come from rest, as it does now, and not from the parsed number: "%-0" starts with '-' and gives 100 today, whereas a test for a value below zero would give 0. For "%-30" the present lines clamp 30 and store 70. The new lines first store -30, then take its absolute value and overwrite it with 70. "%150" still ends at 100.

For '@', the index check must stay ahead of the parse, so "@40" in field 0 or 1 is still rejected, while in field 2 or 3 it gives Kind::Size with value 40. A negative size such as "@-5" keeps its sign, because neither version clamps it, and the header documents a negative size as wrap content. For '-', the marker is not part of the number, so "-10" remains Kind::FromEnd with value 10.

ParseSizeValue has a smaller redundancy of the same sort. It returns Wrap with 0 when the number is -1, then Match for -2, then Wrap with 0 again for anything below zero. The last test already covers -1, so the first adds nothing: "-1" gives Wrap and 0 either way. What does matter is that -2 is tested before the general negative case, so I want a comment there that states the ordering.

SWindow hands attribute values to ParsePos, ParseSize and ParseSizeAxis and returns their bool, so no signature or result may move. A test should pin one field of each kind, with and without its number, plus "%-0", "%-30", "%150", "@40" at index 1 and at index 2, and a field with a non-numeric tail. For sizes, "-1", "-2" and "-3" should give Wrap, Match and Wrap. These expectations hold for the present code as well, so they can be written before the refactor.

@@ -29,6 +29,15 @@
     const QString text = raw.trimmed();
     if (text.isEmpty()) return std::nullopt;
     SPosItem item;
+    // Completes item with its kind and number. Every kind of field ends here, so a bad number
+    // rejects the field in one place. Anything else, such as the sibling id, is filled in first.
+    auto withNumber = [&](SPosItem::Kind kind, const QString& number) -> std::optional<SPosItem> {
+        auto n = NumberOrZero(number);
+        if (!n) return std::nullopt;
+        item.kind = kind;
+        item.value = *n;
+        return item;
+    };
     if (text.startsWith("sib.", Qt::CaseInsensitive)) {
         // sib.left@ID:N
         const int at = text.indexOf('@');
@@ -52,21 +61,11 @@
         // is not an integer rejects the field.
         item.sibId = text.mid(at + 1, colon < 0 ? -1 : colon - at - 1).trimmed().toInt(&ok);
         if (!ok) return std::nullopt;
-        auto n = colon < 0 ? std::optional<double>(0.0) : NumberOrZero(text.mid(colon + 1));
-        if (!n) return std::nullopt;
-        item.kind = SPosItem::Kind::Sibling;
-        item.value = *n;
-        return item;
+        return withNumber(SPosItem::Kind::Sibling, colon < 0 ? QString() : text.mid(colon + 1));
     }
     const QChar c = text.front();
     const QString rest = text.mid(1);
-    auto prefixed = [&](SPosItem::Kind kind) -> std::optional<SPosItem> {
-        auto n = NumberOrZero(rest);
-        if (!n) return std::nullopt;
-        item.kind = kind;
-        item.value = *n;
-        return item;
-    };
+    auto prefixed = [&](SPosItem::Kind kind) { return withNumber(kind, rest); };
     // The first character picks the kind, and the rest is the number. A field with none of these
     // prefixes is read whole as an absolute length.
     switch (c.unicode()) {
@@ -81,40 +80,25 @@
         case '}':
             return prefixed(SPosItem::Kind::NextRight);
         case '%': {
-            auto n = NumberOrZero(rest);
-            if (!n) return std::nullopt;
+            auto percent = prefixed(SPosItem::Kind::Percent);
+            if (!percent) return std::nullopt;
             // A negative percent counts from the far end and is clamped first. "%-30" gives 70 and
             // "%150" gives 100.
             const bool negative = rest.trimmed().startsWith('-');
-            double p = std::clamp(std::abs(*n), 0.0, 100.0);
-            item.kind = SPosItem::Kind::Percent;
-            item.value = negative ? 100.0 - p : p;
-            return item;
+            const double p = std::clamp(std::abs(percent->value), 0.0, 100.0);
+            percent->value = negative ? 100.0 - p : p;
+            return percent;
         }
-        case '@': {
+        case '@':
             if (index < 2) return std::nullopt;
-            auto n = NumberOrZero(rest);
-            if (!n) return std::nullopt;
-            item.kind = SPosItem::Kind::Size;
-            item.value = *n;
-            return item;
-        }
+            return prefixed(SPosItem::Kind::Size);
         // The sign is taken as the marker, so "-10" is FromEnd with value 10. A negative number
         // never becomes Abs.
-        case '-': {
-            auto n = NumberOrZero(rest);
-            if (!n) return std::nullopt;
-            item.kind = SPosItem::Kind::FromEnd;
-            item.value = *n;
-            return item;
-        }
-        default: {
-            auto n = sattr::ParseLength(text);
-            if (!n) return std::nullopt;
-            item.kind = SPosItem::Kind::Abs;
-            item.value = *n;
-            return item;
-        }
+        case '-':
+            return prefixed(SPosItem::Kind::FromEnd);
+        default:
+            // text is not empty here, so it is never taken as a missing number.
+            return withNumber(SPosItem::Kind::Abs, text);
     }
 }
 
@@ -129,7 +113,7 @@
         return std::make_pair(SSizeMode::Match, 0);
     auto n = sattr::ParseLength(text);
     if (!n) return std::nullopt;
-    if (*n == -1) return std::make_pair(SSizeMode::Wrap, 0);
+    // -2 has to be tested before the general rule that a negative number wraps.
     if (*n == -2) return std::make_pair(SSizeMode::Match, 0);
     if (*n < 0) return std::make_pair(SSizeMode::Wrap, 0);
     // No wider than a widget can be (a huge number would not fit an int).
